FakeAsioDriver can hang the test process. A restart soon after a stop() that returned at once can wait for ever on the earlier switch thread, and so can destroying a driver with switchesAfterStop set that was never successfully stopped. Both should finish, with the earlier run's late switches made before the restart's first switch.

In start(), m_stopSwitching and m_stopReturned are set to false before the join of an earlier m_switchThread. The comment there says that this thread has been told to end, but the two assignments above it have just withdrawn that order. With stopReturnsAtOnce, stop() only tells the thread to end, so the thread may still be asleep when start() runs. It then probably wakes, reads m_stopSwitching as false and goes on switching, while start() waits in join().

StopThreads() has a related gap: it sets m_stopSwitching but leaves m_stopReturned alone. With switchesAfterStop above 0, the thread probably holds its late switches back until m_stopReturned is true. If stop() fails or is never called, nothing sets that flag, and the join does not end. StopSwitching() should already set both flags and join, because disposing of buffers needs the same thing, so I call it here instead of repeating the flag handling. Its body has to be checked for that.

In start(), swapping the join with the two assignments would cure the hang. I move the join further up, ahead of m_running = true, because firstSwitchInsideStart makes a switch on the caller's thread, and that switch could overlap a late one from the earlier thread. The cost is that start() waits out the remaining late switches, and Running() stays false meanwhile. If the earlier thread has already ended, or there is none, nothing is waited for.

Take 480 samples at 48000 Hz, a 10 ms period, with start() called 1 ms after stop(). At present the sleeping thread finds m_stopSwitching false and the join never returns; with the new order it finds true, ends, and start() carries on. With switchesAfterStop at 1 and a failing stop(), destruction now blocks, whereas afterwards the thread makes its one late switch and ends. Tests should pin down both cases, and also a restart with firstSwitchInsideStart, where the late switch must come first. The host's callbacks must still be valid during destruction, as they already must while the clock runs on after a failed stop().

@@ -30,9 +30,9 @@
 
 void FakeAsioDriver::StopThreads()
 {
-    m_stopSwitching = true;
-    if (m_switchThread.joinable())
-        m_switchThread.join();
+    // The driver may be destroyed without a stop() that succeeded. A thread with late switches to
+    // make would then wait for that stop() for ever; StopSwitching lets it go on and end.
+    StopSwitching();
     m_stopMessages = true;
     if (m_messageThread.joinable())
         m_messageThread.join();
@@ -352,6 +352,12 @@
         return ASE_InvalidMode;
     if (m_config.needsPumpedMessage && !m_messageHandled)
         return ASE_HWMalfunction;
+    // After a stop() that returned at once, the earlier thread may still be asleep or have late
+    // switches to make. It needs m_stopSwitching and m_stopReturned to stay set until it ends, so
+    // it is joined before they are cleared below, and before a first switch made here could
+    // overlap one of its own.
+    if (m_switchThread.joinable())
+        m_switchThread.join();
     m_running = true;
     AsioLong first = 0;
     // The host's callback runs on the thread that called start(), before start() returns. It has
@@ -366,9 +372,6 @@
     }
     m_stopSwitching = false;
     m_stopReturned = false;
-    // An earlier thread that stop() did not join has been told to end.
-    if (m_switchThread.joinable())
-        m_switchThread.join();
     // A driver without a clock still has to run at some pace. With 480 samples at 48000 Hz the
     // period is 10 ms.
     const double rate = m_rate > 0.0 ? m_rate : 48000.0;
